The delimiter guess for an import file can be wrong when the text is not laid out as it expects. A file whose lines end in a lone CR is treated as one long line. A quote mark inside an unquoted field, such as an inch sign, hides the delimiters and line breaks after it. The guess should treat a lone CR as a line end. It should take a quote as opening a quoted field only where a field can begin, including right after a byte order mark. Otherwise the import starts from the wrong delimiter.

guessDelimiter keeps one flag, quoted, and flips it at each quote mark wherever the mark stands. While the flag is set, every other character is skipped, including line breaks. Outside quotes, only LF opens a new entry in counts, and a CR falls through to the delimiter comparison, where it matches nothing. The choice then rests on how many lines repeat the first line's count, so both habits damage the very figures it compares.

Take the text a;b, CR, 1;2,3,4, CR. Today there is no LF, so counts holds a single entry with two semicolons and two commas. Both candidates recur on one line with a count of 2, and the comma wins because it comes first. With CR ending a line, the first line holds one semicolon and no comma, so the comma does not qualify. The second line also holds one semicolon, and the semicolon wins.

The quote case is just as easy to reach. For 5" pipe;1, LF, rod;2, LF, the flag is set at the inch sign and nothing clears it. The single entry stays at zero for all three candidates, and the function falls back to the comma. If the mark is read as text, because the field has already begun with 5, each of the two lines has one semicolon and the answer is the semicolon. The import form calls guessFileDelimiter with the detected encoding, so a wrong guess probably becomes the delimiter it proposes to the user.

The reader already has the right vocabulary: its State distinguishes FieldStart, Unquoted, Quoted and QuoteInQuoted. I want the guess to use the same four states, so I move that enum with its explanation up to the anonymous namespace and leave only the variable in next. The enumerators keep their names, so the reader's logic has no reason to change. A second boolean beside quoted would also work, but it would describe the same rules in different terms, and the two could drift apart.

The guess cannot know which delimiter ends a field, since that is what it is looking for. One option is a separate walk per candidate. I reject it because in a tab file holding "x,y" as a later field, the comma walk would not see that quote at a field start and would count the comma inside it. A single walk in which any of the three choices returns the state to FieldStart keeps such quoted text hidden. A quote seen in QuoteInQuoted goes back to Quoted, so doubled quotes stay inside the field.

CR LF must still count as one break. I count the line at the CR and skip an LF that directly follows it, remembering only the previous character. That test is reached only outside quotes, so breaks inside a quoted field are still ignored. The cap of MaxLines and the dropping of the last, possibly cut line stay as they are. I still have to confirm that the reader ends a record at a lone CR as well, which is probably so.

Depending on field starts brings in one new dependency. guessFileDelimiter passes the decoded head on as it is, and a byte order mark at its front would count as text and push the first field into Unquoted. For a mark followed by "x,y";z, the comma inside the quotes would then be counted, tie with the semicolon and win. So the mark has to come off the sample first when the encoding is UTF-8. This matters for the program's own exports too, because its UTF-8 files start with that mark.

There is a cost: a balanced pair of quotes in the middle of an unquoted field no longer hides the delimiters between them. I accept that, because such marks are plain text under the meaning of Unquoted. Tests should pin down both examples above, a CR LF sample that gives the same answer as its LF twin, a doubled quote next to a delimiter inside a quoted field, and a UTF-8 file with a byte order mark before a quoted first field. The existing expectations, such as "Smith, Ann";x giving the semicolon, have their quotes at field starts and hold unchanged.

@@ -21,6 +21,11 @@
 
 // Bytes read per fill, and also the size of the sample that guessFileDelimiter looks at.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// Where a walk over delimited text stands, shared by the reader and guessDelimiter. FieldStart
+// means nothing has been read for this field yet. Quoted means inside quotes. QuoteInQuoted means
+// a quote was seen inside quotes, which either doubles or closes them. Unquoted means plain text.
+enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
 class DelimitedReader : public RowSource {
 public:
@@ -130,10 +135,7 @@
         ended_ = true;
         return false;
     }
-    // FieldStart means nothing has been read for this field yet. Quoted means inside quotes.
-    // QuoteInQuoted means a quote was seen inside quotes, which either doubles or closes them.
-    // Unquoted means plain text.
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = State::FieldStart;
+    State state = State::FieldStart;
     const qint64 startLine = line_;
     QString field;
     const int delimiter = delimiter_.unicode();
@@ -254,22 +256,38 @@
     constexpr int MaxLines = 20;
     // Delimiter counts outside quotes, line by line.
     std::vector<std::array<int, 3>> counts(1, {0, 0, 0});
-    bool quoted = false;
+    // Quotes and line breaks are taken as the reader takes them, except that each of the choices
+    // ends a field, since the real delimiter isn't known yet.
+    State state = State::FieldStart;
+    QChar previous;
     for (QChar c : sample) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('\n')) {
+        const bool endsCrLf = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (state == State::Quoted) {
+            if (c == QLatin1Char('"'))
+                state = State::QuoteInQuoted;
+        } else if (c == QLatin1Char('"') && state != State::Unquoted) {
+            // Opens a quoted field, or is the second of a doubled quote. Inside an unquoted field
+            // a quote is plain text, so 5" hides nothing.
+            state = State::Quoted;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one break, already counted at its CR.
+            if (endsCrLf)
+                continue;
             // Stops once 20 lines are open; the last of these is dropped below, so at most 19 full
             // lines are compared.
             if (counts.size() >= MaxLines)
                 break;
             counts.push_back({0, 0, 0});
-        } else
+            state = State::FieldStart;
+        } else {
+            state = State::Unquoted;
             for (int d = 0; d < 3; ++d)
-                if (c == DelimiterChoices[d])
+                if (c == DelimiterChoices[d]) {
                     ++counts.back()[d];
+                    state = State::FieldStart;
+                }
+        }
     }
     // The last line of a sample may be cut short; leave it out when there
     // are others.
@@ -305,7 +323,12 @@
         throw TabularError(QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()).toStdString());
     const QByteArray head = file.read(ChunkBytes);
     TextDecoder decoder(encoding);
-    return guessDelimiter(decoder.decode(head.constData(), head.size()));
+    QString sample = decoder.decode(head.constData(), head.size());
+    // Left in place, the byte order mark would pass for text before a quote that opens the first
+    // field.
+    if (encoding == TextEncoding::Utf8 && sample.startsWith(QChar(0xFEFF)))
+        sample.remove(0, 1);
+    return guessDelimiter(sample);
 }
 
 std::unique_ptr<RowSink> createDelimitedText(const QString& path, const DelimitedFormat& format)
